A code typed into the counter's search field, then confirmed with Enter, can put a product in the cart, but the catalogue tests do not exercise this way in. Check that it gives the same price as the card and the scan, ignores blanks around the code, and leaves the cart alone when two products share the code or no product bears it. Otherwise a wrong price or a wrong product could reach a sale unnoticed.

The price test compares two ways into the cart: `addProductFromCard` and `addProductFromScan`. `VenteState` also offers `addProductFromTypedCode`, which handles a code typed or sent by a keyboard scanner into the search field. Its declared contract is that the product is added as a scan when exactly one product bears the code, with blanks around the code ignored, and that it returns false otherwise so that the text stays a search. Nothing in the price comparison holds that third way to the common rule.

The gap matters because the typed way differs from the scan on purpose. The scan takes the exact code, and the check just before the new test confirms that `" CIM-50KG"` with a leading space is refused. The scan is also declared to take the first product bearing the code, whereas typing must refuse a shared one. A later attempt to merge the two functions could lose either difference, and the price comparison alone would not show it.

I extend the price test with a third `Session` and put the behaviour around blanks and shared codes in a test of its own. The separate session follows the reason already given in the comment: a second add in the same cart could join the existing line and hide the price that this way gives by itself. That comment speaks of two sessions, so it has to speak of one per way in. With the stock entry at 1100 and the product's own price at 900, a typed code that read the product directly would give a line at 900. The present assertions would still pass, because they look at the card and scan lines only, while the new one expects 1100 and fails.

In the new test, `" 3017620422003 "` has a blank on each side and must produce one line for `p1`. Typing the bare code next must raise that line to `"2.0"` rather than append another, since a cart keeps one line per product. Then `6001234567890`, carried by both `d1` and `d2`, must return false, and so must `0000000000000`, which no product bears. After both refusals I check that the cart still has a single line at `"2.0"`, because a false result alone would not reveal a product added before the refusal.

I finish by scanning the shared code in the same cart. It must succeed and append `d1`, the product stored first. This shows that the typed refusal comes from the ambiguity and not from a code that cannot be found. I leave out a text made of blanks alone: the products built here may carry an empty `upcean`, and the contract does not say plainly how such a text is treated, so that expectation would rest on a guess.

@@ -196,14 +196,17 @@
     // The entry's 1100 differs from the product's own 900, so a way into the cart that read the
     // product price directly would be seen at once.
     addStockEntry(QStringLiteral("p1"), QStringLiteral("2024-06-01 09:00"), QStringLiteral("1100"));
-    // Two sessions, because a second add in the same cart could join the existing line and hide
-    // the price that the scan gives by itself.
+    // One session for each way in, because a second add in the same cart could join the existing
+    // line and hide the price that this way gives by itself.
     Session card;
     card.state.addProductFromCard(product);
     Session scan;
     ASSERT_TRUE(scan.state.addProductFromScan(QStringLiteral("3017620422003")));
+    Session typed;
+    ASSERT_TRUE(typed.state.addProductFromTypedCode(QStringLiteral("3017620422003")));
     EXPECT_EQ(card.state.currentTab().selected[0].prix(), QStringLiteral("1100"));
     EXPECT_EQ(scan.state.currentTab().selected[0].prix(), QStringLiteral("1100"));
+    EXPECT_EQ(typed.state.currentTab().selected[0].prix(), QStringLiteral("1100"));
 }
 
 TEST_F(VenteCatalogueTest, CardStatusesFromExpiryAndStock)
@@ -303,6 +306,36 @@
     EXPECT_EQ(s.state.currentTab().selected[0].qt(), QStringLiteral("2.0"));
     // Exact code only.
     EXPECT_FALSE(s.state.addProductFromScan(QStringLiteral(" CIM-50KG")));
+}
+
+// A code typed into the search field enters the cart only when exactly one
+// product bears it; otherwise the text stays a search.
+TEST_F(VenteCatalogueTest, TypedCodeEntersTheCartOnlyWhenOneProductBearsIt)
+{
+    ProductFields single{QStringLiteral("p1"), QStringLiteral("Lait")};
+    single.upcean = QStringLiteral("3017620422003");
+    addProduct(single);
+    for (const QString &pid : {QStringLiteral("d1"), QStringLiteral("d2")}) {
+        ProductFields shared{pid, QStringLiteral("Savon")};
+        shared.upcean = QStringLiteral("6001234567890");
+        addProduct(shared);
+    }
+    Session s;
+    // Unlike a scanned code, a typed one may have blanks around it.
+    ASSERT_TRUE(s.state.addProductFromTypedCode(QStringLiteral(" 3017620422003 ")));
+    ASSERT_TRUE(s.state.addProductFromTypedCode(QStringLiteral("3017620422003")));
+    // A shared code and an unknown one are both refused, and neither may touch the cart.
+    EXPECT_FALSE(s.state.addProductFromTypedCode(QStringLiteral("6001234567890")));
+    EXPECT_FALSE(s.state.addProductFromTypedCode(QStringLiteral("0000000000000")));
+    const CartLines &lines = s.state.currentTab().selected;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].pid(), QStringLiteral("p1"));
+    EXPECT_EQ(lines[0].qt(), QStringLiteral("2.0"));
+    // A scan of the shared code takes the first product bearing it, so the refusal above comes
+    // from the doubt between the two and not from a code that cannot be found.
+    ASSERT_TRUE(s.state.addProductFromScan(QStringLiteral("6001234567890")));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].pid(), QStringLiteral("d1"));
 }
 
 TEST_F(VenteCatalogueTest, PlusMinusAndDeactivatedLocations)
